In the dialog focus test, when the main window does not get the keyboard back after a dialog closes, the run usually stops with a general "hung" message. That message names neither the round nor the step, and it drops failures collected earlier. A hung round should be reported with its number and step, and the following round should still run. After two hung rounds the test should stop and report, before Qt Test's default function timeout discards the result.

The round loop waits for its script with `QTRY_VERIFY(script.finished())`. In this test tree that macro gives up after `testsupport::kHangMs`, which is 120000 ms, counted from the start of the round. `Script` applies the same limit to each step separately, starting the count again when a step begins. The outer wait therefore has one step's allowance for the whole script. If it runs out first, the macro fails and returns from the test function. The code that appends to `failures` is never reached, and entries from earlier rounds are lost with the local list.

A dialog that hangs while open probably escapes this, because its modal loop runs inside the outer wait, which cannot return until the script has closed the dialog. The exposed case is the one this test exists for, where the dialog has closed and the main window never gets the keyboard. Suppose the earlier steps of round 3 take one second and the step after the dialog hangs. That step's own limit runs out about 121 seconds into the round, but the outer wait ends at 120 seconds. The present lines then report only "hung: still false after the hang guard's wait". With the new wait the script reaches its own limit, and `failures` receives "round 3: not " followed by the script's text for the hung step.

I put the wait into `Script` and give it no total limit, because the script already ends itself at the first step that hangs. Multiplying `kHangMs` by the number of steps would also work, but it adds a second deadline that has to stay in line with the first. Repeating `QTest::qWaitFor` until `finished()` holds keeps the same kind of event processing as the macro. The finished condition is still enforced, since the loop cannot go on to read `failure()` before it is true.

Letting hung rounds continue has a cost. Qt Test aborts a test function after five minutes by default, and a permanent focus loss would use two minutes in each of the 12 rounds. The third hung round would cross that limit and the collected list would be lost again. So the loop stops once `failures` holds two entries, after a little over four minutes when the other steps are quick. One hung round still gets a following round that shows whether focus recovers, and a second one is enough evidence to report. Rounds after the second hang no longer run, but the test has already failed by then and the final `QVERIFY2` says so.

A passing run behaves as before: `failures` stays empty, so all 12 rounds run. The comment at the top says that all rounds run before the test reports, which needs correcting. The failing path could be checked by hand with a step whose condition never holds: placed after the dialog closes, it should yield two numbered entries and then the report.

@@ -4,8 +4,9 @@
  * question, or with Escape. Each round is a Script of steps run from a timer, so the steps go on
  * inside the dialogs' own modal event loops. Each step waits until Qt and the X session agree on
  * which window has the keyboard, then taps a key through the session. KeyCounter proves that Down
- * and then Up really reach the main list. Failures are collected per round, and all rounds run
- * before the test reports.
+ * and then Up really reach the main list. Failures are collected per round and reported together
+ * after the last round, or sooner once two rounds have hung or the main window cannot be activated
+ * again.
  */
 #include "MainWindowFixture.h"
 #include "XSession.h"
@@ -92,6 +93,14 @@
     }
     // True once every step has acted or a step has hung; it is also true before run is called.
     bool finished() const { return !m_timer.isActive(); }
+    // Turns the event loop until the script has ended. The wait as a whole has no limit: tick gives
+    // each step the hang limit of its own and ends the script at the first step that passes it. A
+    // limit here that ran out sooner would lose which step hung.
+    void waitUntilFinished() const
+    {
+        while (!QTest::qWaitFor([this] { return finished(); }, testsupport::kHangMs)) {
+        }
+    }
     QString failure() const { return m_failure; }
 
 private:
@@ -253,11 +262,16 @@
         Script script;
         script.run(steps);
         // The loop turns until the script ends, whether it succeeded or hung.
-        QTRY_VERIFY(script.finished());
-        // A hung round is recorded rather than aborted, so later rounds still show whether focus
+        script.waitUntilFinished();
+        // A hung round is recorded rather than aborted, so the next round still shows whether focus
         // recovers.
         if (!script.failure().isEmpty()) {
             failures << QStringLiteral("round %1: not %2").arg(round).arg(script.failure());
+            // A hung round takes at least kHangMs (two minutes), and Qt Test by default aborts a
+            // test function after five, which would lose the list: two hung rounds are reported
+            // while there is time.
+            if (failures.size() >= 2)
+                break;
             // Give the keyboard back as a click would, for the next round.
             main->activateWindow();
             // If the main window cannot even be reactivated, further rounds would only repeat the
